The hostile-archive tests only try `DataBackup::restore()`, and they always let it run to the end. The window restores through `restore_register()`, and a user can stop a restore half-way. Neither case is tested with an archive built to do harm, so a mistake there could cost someone their data unnoticed. Please run the existing hostile and damaged archives through the window's restore too, and cover a stopped restore. Failed or stopped restores must leave the earlier data unchanged and never announce the point of no return. Please also add more hostile entries and more kinds of damage.

The helper `restore_error` turns a restore into a comparable string, but it calls `DataBackup::restore(zip, data_dir)` directly. Every in-process test that uses it therefore exercises one function, without a `Progress`. That function has a sibling, `restore_register`, which is what the window uses, and both accept a `Progress` through which a user can stop them. None of this is reachable through the helper as it stands.

This matters because the promise is the same for both functions: a restore that fails leaves the data folder as it was. `restore_register` adds a condition of its own. It refuses an archive whose app.db is missing or is no database with the program's tables, before anything changes. That makes it well suited to these tests, because the hostile entry lists carry no real register, so every one of them must be refused. I can state that expectation without knowing the message.

I let `restore_error` take the function to call and the `Progress` to pass. The two static functions have identical parameters, so a plain function pointer named `RestoreFunction` is enough. A second helper for `restore_register` would duplicate the try and catch, and the two copies could drift apart. I give the new parameters no default values, so each call shows which restore it means.

The second helper, `count_commits`, builds a `Progress` that never asks to stop and only counts calls of its `Committed` callback. `Progress` describes that callback as the moment when the operation can no longer be stopped without harm. A restore that then fails should not have reached that moment, so the failing cases expect a count of zero. I do not pin the count for a successful restore in `entries_stay_inside`, because its subject is where files land and not how progress is reported.

For the register restore I reuse the rows of `entries_stay_inside_data` through a data function that calls it. Copying the rows would mean two lists to maintain, and a name added to one would be forgotten in the other. The new test ignores the expected tree and the error text of each row, because both describe `restore` and not the stricter function.

Each row is packed twice for `restore_register`. The first archive holds the row's entries behind gut.txt, and the second also begins with an app.db containing the text "keine Datenbank". The first probably fails as soon as the program finds no register, so on its own it could be refused for a dull reason. The second has a file of the right name and has to be refused because of what that file holds. The database journal row has its own app.db, but its content is not a database either, so the expectation holds there too.

One example shows the difference. Take an archive with that text as app.db and a harmless gut.txt. Today's helper can only hand it to `restore`, which makes no promise about the register, so the window's rule is not tested at all. With the new test `restore_register` receives the archive, the message must not be empty, `commits` must be 0, and the snapshot must equal the one taken before.

Stopping needs a larger archive. I do not know how often `restore` reports, and with a few bytes of content it might probably report very little. The test therefore uses an entry that inflates to 64 MiB of zeros, after a new app.db and an entry with parent steps in its name. The compressed archive stays small, and a restore that stops early writes only part of the content.

The stopping callback returns `done < stop_at`. With `stop_at` at 0, even a first report of 0 bytes gives false, so the restore stops at once. With `stop_at` at 8 MiB, a report of 8388607 bytes lets it go on and a report of 8388608 bytes stops it. The second row is the more useful one, because by then the new app.db has probably been unpacked and has to be thrown away again. Under the present helper no such callback can be passed, so both situations go untested.

For the message of a stopped restore I compare with `OperationCancelled().message()` and do not repeat the German text. `OperationCancelled` derives from `AppError`, so the existing catch already turns it into a string. If the wording changes one day, this test should not have to change with it. The test also expects no commit and an unchanged tree, which covers both the data folder and anything left beside it.

The new entry rows follow from what the neighbouring rows already establish. Steps are dropped and not resolved, so "a/./b/../lr.txt" becomes "a/b/lr.txt", where resolving it would give "a/lr.txt". The same cleaning has to apply to a folder entry and to a compressed file, so each gets a row with parent steps. A link is left out whatever its name is, and a later file of the same name must then arrive as an ordinary file.

The new damage rows cover faults met at different stages. A missing end record or a directory offset past the end should be noticed when the archive is opened. An unassigned compression method, an encrypted entry without a password and bytes that are no deflate stream probably show only when the entry is read. A checksum that is wrong only in the central directory may be noticed at either stage. I keep "*" for all of these, since the texts depend on which check finds the fault first.

The damaged archives go through both functions in one loop inside the same working folder. That is sound because each pass requires the tree to equal the first snapshot, so the second pass starts from the same state as the first. A second data folder for each function would add setup without testing more. The failure text now says which function restored the archive, since the row name alone would no longer tell.

The zip bomb keeps its own form, because its file-size limit applies to a whole process and it therefore runs through `run_helper`. I know the helper command "restore" from that test, but whether the helper offers one for the register restore would still have to be checked, so I leave that path alone. The comments at the top of the file and above the class describe one archive and one way of restoring, so they have to say what the tests now cover.

@@ -1,10 +1,12 @@
 // Archives built to do harm: entry names that try to leave the data folder or
 // break the file system, links, and an entry that inflates beyond any disk.
 // Whatever they hold, nothing is written outside the data folder, and a
-// restore that fails leaves the earlier data as it was.
+// restore that fails leaves the earlier data as it was. The same is asked of
+// the restore that the window uses and of one that the user stops half-way.
 #include "FaultSupport.h"
 
 #include "common/AppError.h"
+#include "common/Progress.h"
 #include "workspace/DataBackup.h"
 
 #include <QtTest>
@@ -19,13 +21,25 @@
 
 namespace {
 
+// DataBackup::restore() and DataBackup::restore_register() take the same parameters, so a test
+// can be handed either of them.
+using RestoreFunction = void (*)(const QString&, const QString&, const Progress&);
+
+// Never asks to stop; counts how often the restore says that it can no longer be stopped. A
+// restore that fails must not have said so.
+Progress count_commits(int& commits)
+{
+    return Progress(Progress::Report(), [&commits] { ++commits; });
+}
+
 // Turns the outcome of a restore into a string that tests can compare: empty for success,
-// otherwise the AppError's message. Another exception type is not caught here and fails the
-// running test.
-QString restore_error(const QString& zip, const QString& data_dir)
+// otherwise the AppError's message, which includes a stop by the user. Another exception type is
+// not caught here and fails the running test.
+QString restore_error(const QString& zip, const QString& data_dir, RestoreFunction restore,
+                      const Progress& progress)
 {
     try {
-        DataBackup::restore(zip, data_dir);
+        restore(zip, data_dir, progress);
     } catch (const AppError& e) {
         return e.message();
     }
@@ -60,9 +74,10 @@
 
 } // namespace
 
-// Each test takes a snapshot of a temporary folder, restores one archive and compares the tree
-// afterwards. Name and header cases run in this process through restore_error(); the bomb runs in
-// a helper process, since it needs a file-size limit.
+// Each test takes a snapshot of a temporary folder, restores from an archive and compares the tree
+// afterwards. Name, header and stop cases run in this process through restore_error(); the bomb
+// runs in a helper process, since it needs a file-size limit. Hostile names and damaged headers
+// are tried on restore() and on restore_register(), which is the one behind the window.
 class TestHostileArchives : public QObject {
     Q_OBJECT
 
@@ -119,6 +134,16 @@
         QTest::newRow("data prefix and parents") << file("data/../../../lr.txt")
                                                  << with_good({{"data/", folder_mark}, {"data/lr.txt", "x"}})
                                                  << QString();
+        // Resolving this name would give "a/lr.txt"; dropping the steps keeps both folders.
+        QTest::newRow("steps between folders")
+            << file("a/./b/../lr.txt")
+            << with_good({{"a/", folder_mark}, {"a/b/", folder_mark}, {"a/b/lr.txt", "x"}}) << QString();
+        // Folder entries and compressed files have their names cleaned like stored files.
+        QTest::newRow("folder with parent steps") << QVector<RawEntry>{raw_folder("../../ordner/")}
+                                                  << with_good({{"ordner/", folder_mark}}) << QString();
+        QTest::newRow("compressed file with parent steps")
+            << QVector<RawEntry>{raw_zeros("../../null.bin", 1000)}
+            << with_good({{"null.bin", QByteArray(1000, '\0')}}) << QString();
         // Nothing is left of these names after cleaning, so the whole archive is refused, with the
         // name quoted as the archive has it. gut.txt must not remain either.
         QTest::newRow("only a dot") << file(".") << none
@@ -174,6 +199,12 @@
         QTest::newRow("link, then a file through it")
             << QVector<RawEntry>{raw_link("link", "/tmp"), raw_file("link/boese.txt", "x")}
             << with_good({{"link/", folder_mark}, {"link/boese.txt", "x"}}) << QString();
+        QTest::newRow("link with parent steps") << QVector<RawEntry>{raw_link("../../link", "/etc")}
+                                                << with_good({}) << QString();
+        // The file must arrive as a file of its own and not be written to the link's target.
+        QTest::newRow("link, then a file of the same name")
+            << QVector<RawEntry>{raw_link("name", "../../ziel.txt"), raw_file("name", "1")}
+            << with_good({{"name", "1"}}) << QString();
         // Not even the parent folder "sub" is created for a skipped link.
         QTest::newRow("link up the tree") << QVector<RawEntry>{raw_link("sub/hoch", "../../..")}
                                           << with_good({}) << QString();
@@ -200,7 +231,9 @@
         write_file(QStringLiteral("boese.zip"), raw_zip(entries));
         const Tree before = snapshot(work.path());
 
-        const QString message = restore_error(QStringLiteral("boese.zip"), QStringLiteral("tief/data"));
+        int commits = 0;
+        const QString message = restore_error(QStringLiteral("boese.zip"), QStringLiteral("tief/data"),
+                                              &DataBackup::restore, count_commits(commits));
 
         const Tree after = snapshot(work.path());
         // This snapshot starts at the data folder, so its keys match the "expected" column; before
@@ -213,10 +246,42 @@
                 QCOMPARE(message, error);
             QVERIFY(!message.isEmpty());
             QCOMPARE(after, before);
+            QCOMPARE(commits, 0);
         }
         // Nothing written beside or above the data folder, no left-overs.
         QCOMPARE(outside_of(after, QStringLiteral("tief/data/")), outside_of(before, QStringLiteral("tief/data/")));
         QCOMPARE(names_in(QStringLiteral("tief")), QStringList{QStringLiteral("data")});
+    }
+
+    // The same entries for the restore behind the window. The columns "expected" and "error"
+    // describe restore() and are not used here.
+    void register_restore_refuses_entries_data() { entries_stay_inside_data(); }
+
+    // No row brings a real register, so restore_register() has to refuse each of them, including
+    // those that restore() accepts under a harmless name.
+    void register_restore_refuses_entries()
+    {
+        QFETCH(QVector<RawEntry>, entries);
+        TempWorkdir work;
+        write_file(QStringLiteral("tief/data/app.db"), "alt");
+        write_file(QStringLiteral("tief/data/alt.txt"), "alt");
+        entries.prepend(raw_file("gut.txt", "gut"));
+        write_file(QStringLiteral("ohne.zip"), raw_zip(entries));
+        // A file of the right name is there this time, so its content has to be looked at.
+        entries.prepend(raw_file("app.db", "keine Datenbank"));
+        write_file(QStringLiteral("falsch.zip"), raw_zip(entries));
+        const Tree before = snapshot(work.path());
+
+        // A refused archive changes nothing, so the second one meets the same folder as the first.
+        for (const QString& zip : {QStringLiteral("ohne.zip"), QStringLiteral("falsch.zip")}) {
+            int commits = 0;
+            const QString message = restore_error(zip, QStringLiteral("tief/data"), &DataBackup::restore_register,
+                                                  count_commits(commits));
+
+            QVERIFY2(!message.isEmpty(), qPrintable(zip + QStringLiteral(" was restored")));
+            QCOMPARE(snapshot(work.path()), before);
+            QCOMPARE(commits, 0);
+        }
     }
 
     // Each row damages one aspect of a small archive. The messages are left open with "*", as they
@@ -251,6 +316,26 @@
         many[many.size() - 12] = char(0xff); // entries in the central directory: 255 instead of 1
         many[many.size() - 14] = char(0xff);
         QTest::newRow("more entries declared than present") << many << QStringLiteral("*");
+        // Here the two copies of the checksum disagree, and the one in the directory is wrong.
+        QByteArray bad_directory_crc = plain;
+        bad_directory_crc[crc_at] = char(bad_directory_crc[crc_at] ^ 0x01);
+        QTest::newRow("wrong crc in the directory only") << bad_directory_crc << QStringLiteral("*");
+        QTest::newRow("end record missing") << plain.left(plain.size() - 22) << QStringLiteral("*");
+        // The directory's offset takes the four bytes before the comment length, little-endian;
+        // its third byte moves it by some 8 MiB.
+        QByteArray far_directory = plain;
+        far_directory[far_directory.size() - 4] = char(0x7f);
+        QTest::newRow("directory offset past the end") << far_directory << QStringLiteral("*");
+        RawEntry unknown_method = raw_file("a.txt", "inhalt");
+        unknown_method.method = 77; // not assigned to any compression
+        QTest::newRow("unknown compression method") << raw_zip({unknown_method}) << QStringLiteral("*");
+        RawEntry encrypted = raw_file("a.txt", "inhalt");
+        encrypted.flags |= 0x0001; // says that the content needs a password
+        QTest::newRow("encrypted entry") << raw_zip({encrypted}) << QStringLiteral("*");
+        // The first bits ask for block type 3, which deflate does not have.
+        RawEntry no_stream = raw_file("a.bin", QByteArray(16, char(0xff)));
+        no_stream.method = 8;
+        QTest::newRow("no deflate stream") << raw_zip({no_stream}) << QStringLiteral("*");
     }
 
     void damaged_headers_fail_cleanly()
@@ -262,13 +347,54 @@
         write_file(QStringLiteral("kaputt.zip"), archive);
         const Tree before = snapshot(work.path());
 
-        const QString message = restore_error(QStringLiteral("kaputt.zip"), QStringLiteral("data"));
-
-        QVERIFY2(!message.isEmpty(), "a damaged archive was restored");
-        if (error != QLatin1String("*"))
-            QCOMPARE(message, error);
-        // The archive itself was written before the first snapshot, so it belongs to both trees.
+        // Each pass has to leave the folder as it was, so both functions meet the same state.
+        for (const RestoreFunction restore : {&DataBackup::restore, &DataBackup::restore_register}) {
+            int commits = 0;
+            const QString message = restore_error(QStringLiteral("kaputt.zip"), QStringLiteral("data"), restore,
+                                                  count_commits(commits));
+
+            QVERIFY2(!message.isEmpty(), restore == &DataBackup::restore
+                                             ? "restore() accepted a damaged archive"
+                                             : "restore_register() accepted a damaged archive");
+            if (error != QLatin1String("*"))
+                QCOMPARE(message, error);
+            // The archive itself was written before the first snapshot, so it belongs to both trees.
+            QCOMPARE(snapshot(work.path()), before);
+            QCOMPARE(commits, 0);
+        }
+    }
+
+    void stopping_keeps_earlier_data_data()
+    {
+        QTest::addColumn<qint64>("stop_at"); // the user stops once this many bytes are reported
+
+        QTest::newRow("at the first report") << qint64(0);
+        QTest::newRow("after 8 MiB") << qint64(8 << 20);
+    }
+
+    // A user who sees a restore grow and grow will stop it. What was unpacked until then has to
+    // go, and the earlier data has to stay.
+    void stopping_keeps_earlier_data()
+    {
+        QFETCH(qint64, stop_at);
+        TempWorkdir work;
+        write_file(QStringLiteral("data/app.db"), "alt");
+        write_file(QStringLiteral("data/suppliers/a.pdf"), "pdf");
+        // The large entry comes last, so the small ones precede it when the stop comes late.
+        write_file(QStringLiteral("gross.zip"),
+                   raw_zip({raw_file("app.db", "neu"), raw_file("../../ausbruch.txt", "x"),
+                            raw_zeros("gross.bin", quint64(64) << 20)}));
+        const Tree before = snapshot(work.path());
+
+        int commits = 0;
+        const Progress stopping([stop_at](qint64 done, qint64) { return done < stop_at; },
+                                [&commits] { ++commits; });
+        const QString message = restore_error(QStringLiteral("gross.zip"), QStringLiteral("data"),
+                                              &DataBackup::restore, stopping);
+
+        QCOMPARE(message, OperationCancelled().message());
         QCOMPARE(snapshot(work.path()), before);
+        QCOMPARE(commits, 0);
     }
 
     void zip_bomb_fails_cleanly()
